When takeSecureOpen rejects an OPN frame, the error does not say which part of the frame was wrong. A bad opening byte, command text, exponent or CRC all surface as whatever the line itself reports. A bad modulus digit is described without its position, or shows up only as a CRC mismatch. I want each rejection to name the part of the frame it concerns, and a modulus that is not upper-case hexadecimal to be reported with the offending byte and its position. Frames accepted today must still be accepted and yield the same key.

takeSecureOpen is the point where a test script decides whether the library's secure open went out correctly. It accepts one exact shape: 0x16, the text OPN5230256, 512 modulus digits, the text 3010001, then 0x17 and two CRC bytes. When the frame deviates, the exception is the only clue a developer gets, because the script runs on a thread of its own and Peer::finish() rethrows whatever it threw.

Today most of these checks are bare calls to line.expect and line.read. There are four expect calls in the function, and a failure in any of them leaves as whatever Peer throws. Peer knows nothing of any protocol, so its text can probably describe bytes or a timeout, but it cannot say that those bytes were meant to be the exponent or the CRC. That knowledge exists only in takeSecureOpen, and the function does not pass it on.

The modulus has a second problem, which is the order of the checks. The 512 bytes are read, then the tail, then the last three bytes are compared with a recomputed CRC, and only after that does fromHexText look at the digits. If a digit is damaged on its way, so that the sender's CRC no longer fits, the CRC comparison throws first and nothing points to the modulus. If the sender itself wrote a wrong digit and computed its CRC over it, fromHexText does run, but it says only that the modulus is no upper-case hexadecimal text.

Take a modulus whose byte at offset 10 is a lower-case 'a', with a CRC that matches. The present lines throw "the modulus is no upper-case hexadecimal text" and leave me to search 512 digits. The new text starts with the same words and goes on with ": byte 10 of 512, counted from 0, is ", followed by the value as peer::hex writes it. If the CRC does not match that same 'a', the present lines fail on the last three bytes, while the new order still reports byte 10.

I want to solve this with a small FrameReader class in the anonymous namespace. It holds the line and the body read so far, and its expect and read each take the name of the part being read. Its constructor takes the opening 0x16, expect handles fixed text, read handles the modulus, and finish handles 0x17 and the CRC. takeSecureOpen then reads as a description of the frame in order, and a name cannot drift away from the check it belongs to.

The obvious alternative is to read the bytes with line.read and compare them here with require. That would duplicate what Peer::expect already does and would lose whatever detail its message carries. It could also change how a short or silent line behaves. I prefer to let Peer do the reading and comparing as before, catch its std::runtime_error, and throw a new one with the name of the part, a colon and the original text. A wrong exponent then reads "the exponent: " followed by Peer's own words.

I catch std::runtime_error and nothing broader. The function already promises that type for a disagreement, and the rethrown exception has it too. If Peer throws something more specific that derives from it, the caller now sees a plain std::runtime_error with the same text inside. Anything outside that family passes through untouched, which is right, because it would not be a statement about the frame.

The CRC stays where it is. FrameReader collects the bytes of the body as they arrive, and finish calls frame on them and expects the last three bytes of the result. For a good frame this is the same computation as today, since the body is again the head, the modulus and the tail in that order. A running CRC would avoid keeping the body, but it would mean rewriting the bit loop for about half a kilobyte of data, with no gain for the error messages.

Moving fromHexText ahead of the exponent and the CRC is the one deliberate change of order. It affects only frames that are rejected anyway: when both the digits and something later are wrong, the digits are now reported. The 2048-bit check moves with it. A first modulus byte of 0x7F, which has its top bit clear, gives "the modulus has not 2048 bits" today, and will also state that first byte. Because that message is composed at run time, require has to take a std::string; its literal arguments convert without any change at the calls.

There are limits to how precise the names can be. If one digit is lost on the line, read still takes 512 bytes, so the '3' that begins the tail becomes the last digit of the modulus. It is a valid digit, and the failure appears at the exponent. Likewise, a modulus digit after the first damaged into another valid digit can be noticed only by the CRC. In both cases the name says where the frame stopped matching, which is still a much better starting point than an unnamed mismatch.

The exponent is currently written twice, once as 010001 within the expected text and once as the three bytes stored in the key. Since the key now exists before the tail is read, I can expect "3" followed by hexText(key.exponent). For the bytes 01 00 01 that gives exactly 3010001, so the accepted frame does not change, and the returned exponent is by construction the one that was checked.

For callers, the signature, the returned key and the bytes consumed from a good frame all stay as they are. The key exchange tests call takeSecureOpen and then write their answer, sometimes twice in one script, so it matters that a successful call reads through the last CRC byte and no further. A rejected modulus now leaves the rest of its frame unread, but the script ends with that exception unless it catches it.

A test of this should feed frames through a Peer and look at the start of the message for each part: a wrong opening byte, a changed letter in OPN, a changed exponent digit and a changed CRC byte. For the modulus it should place a lower-case digit at a known offset, once with a matching CRC and once without, and expect the same position both times. A valid frame should still return a 256-byte modulus and the exponent 01 00 01.

@@ -4,7 +4,7 @@
  * block around a session key, PublicKey::encrypt raises that block to the exponent with OpenSSL
  * BIGNUMs, and hexText and frame wrap the result into an answer. frame computes its CRC here bit
  * by bit, and takeSecureOpen compares the sender's last three bytes against frame's, so any
- * disagreement throws std::runtime_error.
+ * disagreement throws std::runtime_error, whose text names the part of the frame that was wrong.
  */
 #include "tests/link/far_end.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace far_end {
 
@@ -23,7 +24,7 @@
 
 constexpr std::size_t BLOCK_SIZE = 256;
 
-void require(bool condition, const char *what) {
+void require(bool condition, const std::string &what) {
     if (!condition) {
         throw std::runtime_error(what);
     }
@@ -55,11 +56,15 @@
 // Only upper-case digits pass; takeSecureOpen always hands in 512 digits, so every pair is whole
 // and the result is 256 bytes.
 Bytes fromHexText(const Bytes &text) {
-    require(std::all_of(text.begin(), text.end(),
-                        [](std::uint8_t digit) {
-                            return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
-                        }),
-            "the modulus is no upper-case hexadecimal text");
+    const auto wrong = std::find_if_not(text.begin(), text.end(), [](std::uint8_t digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+    });
+    if (wrong != text.end()) {
+        throw std::runtime_error("the modulus is no upper-case hexadecimal text: byte " +
+                                 std::to_string(wrong - text.begin()) + " of " +
+                                 std::to_string(text.size()) + ", counted from 0, is " +
+                                 peer::hex(Bytes{*wrong}));
+    }
     const std::string digits(text.begin(), text.end());
     Bytes decoded;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -67,6 +72,47 @@
     }
     return decoded;
 }
+
+// Takes a frame off the line part by part and keeps its body for the CRC. What the line throws is
+// thrown again with the name of the part in front.
+class FrameReader {
+public:
+    explicit FrameReader(peer::Peer &line) : m_line(line) {
+        named("the opening 0x16", [&] { m_line.expect({0x16}); });
+    }
+
+    void expect(const std::string &part, const Bytes &expected) {
+        named(part, [&] { m_line.expect(expected); });
+        m_body = m_body + expected;
+    }
+
+    Bytes read(const std::string &part, std::size_t count) {
+        Bytes taken;
+        named(part, [&] { taken = m_line.read(count); });
+        m_body = m_body + taken;
+        return taken;
+    }
+
+    // The last three bytes are 0x17 and the CRC, recomputed here from the bytes that were read.
+    void finish() {
+        const Bytes whole = frame(m_body);
+        const Bytes last(whole.end() - 3, whole.end());
+        named("the closing 0x17 and the CRC", [&] { m_line.expect(last); });
+    }
+
+private:
+    template <typename Step>
+    static void named(const std::string &part, Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(part + ": " + error.what());
+        }
+    }
+
+    peer::Peer &m_line;
+    Bytes m_body;
+};
 
 } // namespace
 
@@ -85,18 +131,17 @@
 }
 
 PublicKey takeSecureOpen(peer::Peer &line) {
-    line.expect({0x16});
-    const Bytes head = bytes("OPN5230256");
-    line.expect(head);
-    const Bytes modulus = line.read(2 * BLOCK_SIZE);
-    const Bytes tail = bytes("3010001");
-    line.expect(tail);
-    const Bytes whole = frame(head + modulus + tail);
-    // The last three bytes are 0x17 and the CRC, recomputed here from the bytes that were read.
-    line.expect(Bytes(whole.end() - 3, whole.end()));
-    PublicKey key{fromHexText(modulus), {0x01, 0x00, 0x01}};
+    FrameReader reader(line);
+    reader.expect("the command before the modulus", bytes("OPN5230256"));
+    // The modulus is checked before the rest is read, so that a byte that is no digit is reported
+    // as such and not as a wrong CRC.
+    PublicKey key{fromHexText(reader.read("the modulus", 2 * BLOCK_SIZE)), {0x01, 0x00, 0x01}};
     // A set top bit in the first of 256 bytes means exactly 2048 bits.
-    require((key.modulus.front() & 0x80) != 0, "the modulus has not 2048 bits");
+    require((key.modulus.front() & 0x80) != 0,
+            "the modulus has not 2048 bits: its first byte is " +
+                peer::hex(Bytes{key.modulus.front()}));
+    reader.expect("the exponent", bytes("3") + hexText(key.exponent));
+    reader.finish();
     return key;
 }
 
